The text fill sheet always opens on the gradient page, whatever fill the run already has. Someone who opens it on characters with a pattern, texture or picture fill sees the wrong page first, and pressing OK straight away replaces that fill with a gradient. The background sheet already opens on the page that matches the unit's fill.

Make the text fill sheet open on the page of the run's current fill. A run with no fill or a solid fill should still start on the gradient page. The setup of the four pages common to both sheets should also exist only once.

RunTextFillSheet wraps the run's fill in a temporary UnitBackground, builds the gradient, texture, pattern and picture pages, adds them to the sheet and calls DoModal. It never calls SetActivePage, so the sheet starts on its default tab, which is the first page added, the gradient. RunBackgroundSheet does call SetActivePage with the result of FirstBackgroundPage when it offers all five pages. The two sheets therefore treat an existing fill differently, although they offer largely the same pages.

The difference costs more than one extra click. After OK, the page index alone decides which page is asked for its values, and a page writes its own number there when it becomes active. If the user opens the sheet and confirms without changing tabs, the index is kGradientPage and gradient.GetFillBlock(fill) overwrites whatever the run had. The user meant to look at a setting and loses it, and the sheet gives no hint that this is about to happen.

Take a run whose fill has style 140 and kind 1, which is kFillPattern. Under the present lines the gradient page is shown first, the index is 0, and an immediate OK takes the gradient case of the switch. With the change, FirstBackgroundPage returns kPatternPage, which is 2, and the sheet opens on the third tab. That page sets the index to 2, and OK takes the pattern case, so the result is at least of the kind that the run had.

The picture kind shows the same thing at the other end of the tabs. A fill with style 1 and kind 5 gives kPicturePage, which is 3, and this is the last tab of the text sheet. Today the same fill opens on tab 0. Whether the picture page then restores the path from the run's fill depends on the page itself. It probably reads it from the background that it is given, but I still have to check that, because this temporary background carries no loaded picture. Opening on the right page is correct in either case.

The simplest approach is to reuse FirstBackgroundPage, because the run's fill is already wrapped in the type which that function takes. It answers the solid colour page for a fill of kind 7, and also for an unset fill when there is no picture. The temporary background never sets its picture pointer, so an unset run fill always gets that answer. The number is 4, and the text sheet has only tabs 0 to 3, so passing it on unchanged would ask for a tab that does not exist.

I map kSolidColourPage to kGradientPage in the text sheet, and this one condition covers both cases. A fill with style -1 gives 4 and opens on tab 0, and a solid fill with style 1 and kind 7 does the same. Both start where they start today. I leave FirstBackgroundPage itself alone, because its answer is right for the background sheet, which has a solid colour page at that index.

Writing a second switch over the fill kinds for text would be the obvious alternative. It would repeat the mapping from kind to page, and a new kind would then have to be added in two places. Adding a solid colour page to the text sheet would also make every answer valid, but that changes what the sheet offers and would need a new branch for the result. Nothing in the problem calls for it.

Using the page number as a tab index in the text sheet makes the order of its pages matter there for the first time. Today both functions declare the same four pages and list them in separate loops, and only the background one has a comment that ties the order to FillPageNumber. If someone reordered the text list, the sheet would open on the wrong tab and nothing would fail to compile. For that reason I gather the four pages in a small local struct, CommonPages, whose AddTo adds them in the one order that both sheets depend on.

The struct also holds the shared index, named shown. The pages keep a pointer to it, so it is declared before them and is initialised first, with kGradientPage as the local variables are now. Each function creates its CommonPages before its CPropertySheet, so the sheet is still destroyed before the pages it refers to. The solid page stays a local variable of RunBackgroundSheet and receives the address of pages.shown, because only that sheet uses it and the text sheet has no reason to construct one.

The background sheet keeps its behaviour. The full branch calls AddTo and then adds the solid page, which gives the same order of 0 to 4, and the call to SetActivePage after it stays as it is. The branch for the restricted form kinds still adds the solid page alone and selects nothing. The result switch reads pages.shown in place of the local variable and takes its values from the same pages as before, including the case where texture and picture leave choice->fill untouched.

Callers need no change, since neither signature moves. The font dialog passes its fill and itself as the parent, and acts on the returned BOOL as before. A cancelled text sheet still returns before the switch, so *fill keeps its value. A user who moves to another tab and confirms still gets the fill of the page shown last. The one visible difference is the tab that is shown first.

A test should open the text sheet on fills of kind 1, 5 and 6 and expect active index 2, 3 and 1. It should also cover an unset fill and a solid one, both with index 0, because those are the inputs for which the unmapped answer would be out of range. Confirming at once on a pattern fill should return a block of kind 1, which pins the problem described here. The existing test that calls RunTextFillSheet probably chooses its page explicitly, but I have to check that it does not rely on the gradient being first for a fill that is already set.

@@ -2,7 +2,8 @@
  * Runs two modal property sheets and turns the page shown last into a result. The pages live on
  * the stack and share one local page index, which a page overwrites when it becomes active. After
  * OK that index alone decides which page is asked for its values. The caller's output is written
- * only on OK, so a cancelled sheet leaves it as it was.
+ * only on OK, so a cancelled sheet leaves it as it was. A sheet opens on the page that matches the
+ * fill it was given, if it has that page.
  */
 #include "dialogs/FillSheets.h"
 
@@ -19,6 +20,29 @@
 constexpr UINT kIdsTextFill = 175;
 constexpr int kRegularFormKind = 32;
 constexpr int kCombinedFormKind = 48;
+
+// The four pages that both sheets offer and the index of the page shown last. The index is declared
+// first because every page keeps a pointer to it.
+struct CommonPages {
+    explicit CommonPages(const UnitBackground& background)
+        : gradient(&background, &shown), texture(&background, &shown), pattern(&background, &shown),
+          picture(&background, &shown)
+    {
+    }
+
+    // In the order of FillPageNumber, 0 to 3, so that a page's number is also its tab index.
+    void AddTo(CPropertySheet& sheet)
+    {
+        for (CPropertyPage* p : std::initializer_list<CPropertyPage*>{&gradient, &texture, &pattern, &picture})
+            sheet.AddPage(p);
+    }
+
+    int shown = kGradientPage;
+    DlgPaternPage1 gradient;
+    CDlgTexturePage texture;
+    CDlgPaternPage pattern;
+    CDlgPatternPic picture;
+};
 
 // Neither sheet has 应用 or 帮助.
 void PlainSheet(CPropertySheet& sheet) { sheet.m_psh.dwFlags = (sheet.m_psh.dwFlags | PSH_NOAPPLYNOW) & ~PSH_HASHELP; }
@@ -41,12 +65,8 @@
 
 BOOL RunBackgroundSheet(const UnitBackground& background, int formKind, CWnd* parent, BackgroundChoice* choice)
 {
-    int page = kGradientPage;
-    DlgPaternPage1 gradient(&background, &page);
-    CDlgTexturePage texture(&background, &page);
-    CDlgPaternPage pattern(&background, &page);
-    CDlgPatternPic picture(&background, &page);
-    CDlgPureColorPage solid(&background, &page, TRUE);
+    CommonPages pages(background);
+    CDlgPureColorPage solid(&background, &pages.shown, TRUE);
     CPropertySheet sheet(kIdsBackground, parent);
     PlainSheet(sheet);
     if (formKind == kRegularFormKind || formKind == kCombinedFormKind) {
@@ -55,25 +75,25 @@
         // The pages are added in the order of FillPageNumber, 0 to 4, because the number from
         // FirstBackgroundPage is used as the tab index. With the solid page alone that index could
         // be out of range, so that branch selects nothing.
-        for (CPropertyPage* p : std::initializer_list<CPropertyPage*>{&gradient, &texture, &pattern, &picture, &solid})
-            sheet.AddPage(p);
+        pages.AddTo(sheet);
+        sheet.AddPage(&solid);
         sheet.SetActivePage(FirstBackgroundPage(background));
     }
     if (sheet.DoModal() != IDOK)
         return FALSE;
-    choice->page = page;
-    switch (page) {
-    case kGradientPage: gradient.GetFillBlock(&choice->fill); break;
+    choice->page = pages.shown;
+    switch (pages.shown) {
+    case kGradientPage: pages.gradient.GetFillBlock(&choice->fill); break;
     // Textures and pictures leave choice->fill as the caller had it, so a reader must go by
     // choice->page first.
     case kTexturePage:
-        choice->path = texture.GetTexturePath();
+        choice->path = pages.texture.GetTexturePath();
         choice->mode = kPictureTiled;
         break;
-    case kPatternPage: pattern.GetFillBlock(&choice->fill); break;
+    case kPatternPage: pages.pattern.GetFillBlock(&choice->fill); break;
     case kPicturePage:
-        choice->path = picture.GetPicturePath();
-        choice->mode = picture.GetMode();
+        choice->path = pages.picture.GetPicturePath();
+        choice->mode = pages.picture.GetMode();
         break;
     // The solid page yields just a colour, so its block is built here; style 1 is non-negative,
     // which marks the fill as set.
@@ -94,22 +114,21 @@
     // The pages take a whole UnitBackground, so the run's fill is wrapped in a temporary one whose
     // isFill follows the sign of the style.
     background.isFill = fill->style >= 0 ? 1 : 0;
-    int page = kGradientPage;
-    DlgPaternPage1 gradient(&background, &page);
-    CDlgTexturePage texture(&background, &page);
-    CDlgPaternPage pattern(&background, &page);
-    CDlgPatternPic picture(&background, &page);
+    CommonPages pages(background);
     CPropertySheet sheet(kIdsTextFill, parent);
     PlainSheet(sheet);
-    for (CPropertyPage* p : std::initializer_list<CPropertyPage*>{&gradient, &texture, &pattern, &picture})
-        sheet.AddPage(p);
+    pages.AddTo(sheet);
+    // FirstBackgroundPage answers 纯色 for a solid fill and for an unset one. This sheet has no such
+    // page, so both open on 渐变.
+    const int first = FirstBackgroundPage(background);
+    sheet.SetActivePage(first == kSolidColourPage ? kGradientPage : first);
     if (sheet.DoModal() != IDOK)
         return FALSE;
-    switch (page) {
-    case kGradientPage: gradient.GetFillBlock(fill); break;
-    case kTexturePage: texture.GetFillBlock(fill); break;
-    case kPatternPage: pattern.GetFillBlock(fill); break;
-    default: picture.GetFillBlock(fill); break;
+    switch (pages.shown) {
+    case kGradientPage: pages.gradient.GetFillBlock(fill); break;
+    case kTexturePage: pages.texture.GetFillBlock(fill); break;
+    case kPatternPage: pages.pattern.GetFillBlock(fill); break;
+    default: pages.picture.GetFillBlock(fill); break;
     }
     return TRUE;
 }
